The update URL tests mostly see the splitting of a URL through the yes-or-no answer of `IsVendorUrl`. A rejected URL in the vendor table therefore does not show whether `CrackHttpUrl` refused it or its host was simply outside the vendor domains. Please have the tests pin `CrackHttpUrl` directly: which table URLs split and with which host, which parts come back for explicit ports and for percent signs in paths, and how over-long URLs and paths full of blanks behave. Failure messages for the vendor table should also show non-ASCII URLs readably.

The vendor table test loops over `kCases` and makes one comparison per row: `c.vendor` against `IsVendorUrl(c.url)`. That is the right check for acceptance, but it says little about rejection. The header documents two steps. `CrackHttpUrl` splits a plain-HTTP URL and fails for other schemes, and `IsVendorUrl` is true only when the host is a sub-domain of a vendor domain. A `false` row can come from either step, and the test cannot tell them apart.

That matters because the two kinds of rejection should stay separate. The comment above `kCases` names bare domains and lookalikes next to https, ftp and a missing scheme. The first group should split cleanly and then fail on the host, while the second should not split at all. If `CrackHttpUrl` began to fail on a perfectly good URL with a foreign host, each `false` row would still pass, so the regression would go unnoticed there.

I can get the missing information out of the existing rows without adding a column. Whether a row should split follows from whether it starts with `http://`, so the new loop computes `plainHttp` from that prefix and expects `CrackHttpUrl` to return the same value. A second bool in `UrlCase` would be the obvious alternative, but it would restate what the URL already says and would touch every row. The rule goes into the comment above the table, so that whoever adds a row knows that it is checked twice.

For rows that do split, I also compare the host. The expected value is the text between the scheme and the first colon or slash, taken from the row as written. This works for a row with a port as well as for one without. It also expects the host to keep its case, which the existing split test already requires. I leave the path out of this loop, because the rows contain non-ASCII text and the header does not say how the split turns decoded UTF-8 bytes back into wide characters. An expectation there would be a guess.

The last row of `kCases`, `L""`, is a useful example. Today the only thing expected of it is that `IsVendorUrl` returns `false`. In the new loop, comparing the empty string with `http://` gives a non-zero result, so `plainHttp` is `false` and `CrackHttpUrl` must return `false` too. The host comparison is skipped, which also means that the search for the end of the host never runs on a URL without one.

Exact ports and paths need literal expectations, so they get a small table of their own, `kSplitCases`. The existing split test ends with a URL on port 8080 and the path `/x`. The new rows add an explicit port 80, the port 65535, which is the largest value that `uint16_t` holds, and two paths with percent signs. They use the bare placeholder `host`, because `CrackHttpUrl` is documented without any vendor condition. These tests should not suggest that there is one.

The percent rows pin the rule that the URL is escaped first and decoded once. For `http://host/a%2520b.exe`, escaping turns the percent sign into `%25`, so the path becomes `/a%252520b.exe`, and one decoding gives `/a%2520b.exe` back. A missing escape would yield `/a%20b.exe`, and so would a second decoding, and the row catches both. In `/50% off.exe` a lone percent sign stands directly before a blank. It travels as `/50%25%20off.exe` and must come back unchanged.

The length test already shows that a path of 1001 units is split. I add that `IsVendorUrl` accepts the same URL, so that the accepting side of the limit is checked through both functions. The four over-long URLs in that test then go straight to `CrackHttpUrl`, since the header names over-long URLs, host names and paths among the split's failures. I also want a path of blanks that does fit. 300 blanks take 900 units once escaped, and with the slash and `.exe` the path has 905 units, which is below the 1001 that the split accepts. It must come back with its blanks decoded.

The failure message in the vendor loop is a smaller weakness with the same effect, namely that a failure is hard to read. It builds a `std::string` from the wide units one by one, so with an 8-bit `char` a unit such as 0x30d5 keeps only its low byte 0xd5. GoogleTest accepts a `const wchar_t*` in a message and converts it to UTF-8, so streaming `c.url` prints that unit as the three bytes E3 83 95. This also removes the `wcslen` call. A conversion helper of my own would only repeat what the library does.

The new table loops declare `host`, `path` and `port` inside the body, so a failed split cannot pass on the values of the previous row. They use `EXPECT_` macros with the URL in the message, so one bad row does not hide the rest. Since `SplitCase` now has a `uint16_t` member, I include `<cstdint>` directly and do not rely on another header for it. I make no claim about what the output parameters hold after a failed split, because the header does not define that. The program itself does not need to change, as each new expectation follows from the header or from the existing checks.

@@ -1,6 +1,7 @@
 // Update URLs against the vendor domains.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/url_check.h"
@@ -16,6 +17,7 @@
 // Acceptance needs the http scheme and a host strictly below one of two domains, matched in any
 // case, with an optional port. Paths may hold blanks, non-ASCII text or escapes. Bare domains,
 // lookalike prefixes or suffixes, https, ftp and a missing scheme are all rejected.
+// The rows that start with http:// must also split, rejected or not, and the others must not.
 const UrlCase kCases[] = {
     {L"http://update.orvane.com/ZumiPhotoUpload.exe", true},
     {L"http://DL.ZUMIPICTAVO.COM/setup/ZumiPhotoUpload.exe", true},
@@ -35,11 +37,44 @@
     {L"", false},
 };
 
+// Pairs a URL with the parts CrackHttpUrl should hand back for it.
+struct SplitCase {
+  const wchar_t* url;
+  const wchar_t* host;
+  const wchar_t* path;
+  uint16_t port;
+};
+
+// The host need not be a vendor's. Percent signs in a path come back as given, since the URL is
+// escaped once and decoded once.
+const SplitCase kSplitCases[] = {
+    {L"http://host:80/a.exe", L"host", L"/a.exe", 80},
+    {L"http://HOST:65535/a.exe", L"HOST", L"/a.exe", 65535},
+    {L"http://host/a%2520b.exe", L"host", L"/a%2520b.exe", 80},
+    {L"http://host/50% off.exe", L"host", L"/50% off.exe", 80},
+};
+
 }  // namespace
 
 TEST(UrlCheckTest, VendorUrlTable) {
   for (const UrlCase& c : kCases) {
-    EXPECT_EQ(c.vendor, IsVendorUrl(c.url)) << std::string(c.url, c.url + wcslen(c.url));
+    EXPECT_EQ(c.vendor, IsVendorUrl(c.url)) << c.url;
+  }
+}
+
+TEST(UrlCheckTest, SplitDependsOnSchemeNotOnVendor) {
+  const std::wstring scheme = L"http://";
+  for (const UrlCase& c : kCases) {
+    const std::wstring url = c.url;
+    const bool plainHttp = url.compare(0, scheme.size(), scheme) == 0;
+    std::wstring host, path;
+    uint16_t port = 0;
+    EXPECT_EQ(plainHttp, CrackHttpUrl(url, host, path, port)) << c.url;
+    if (plainHttp) {
+      // The host ends at the port or at the path, whichever comes first.
+      const size_t end = url.find_first_of(L":/", scheme.size());
+      EXPECT_EQ(url.substr(scheme.size(), end - scheme.size()), host) << c.url;
+    }
   }
 }
 
@@ -70,6 +105,17 @@
   EXPECT_EQ(L"/x", path);
 }
 
+TEST(UrlCheckTest, SplitPartsTable) {
+  for (const SplitCase& c : kSplitCases) {
+    std::wstring host, path;
+    uint16_t port = 0;
+    EXPECT_TRUE(CrackHttpUrl(c.url, host, path, port)) << c.url;
+    EXPECT_EQ(c.host, host) << c.url;
+    EXPECT_EQ(c.path, path) << c.url;
+    EXPECT_EQ(c.port, port) << c.url;
+  }
+}
+
 TEST(UrlCheckTest, OverLongUrlsAreRefused) {
   std::wstring longHost = L"http://" + std::wstring(1100, L'h') + L".orvane.com/a.exe";
   EXPECT_FALSE(IsVendorUrl(longHost));
@@ -88,4 +134,15 @@
   std::wstring justFits = L"http://update.orvane.com/" + std::wstring(1000, L'p');
   ASSERT_TRUE(CrackHttpUrl(justFits, host, path, port));
   EXPECT_EQ(1001u, path.size());
+  EXPECT_TRUE(IsVendorUrl(justFits));
+
+  // The split itself refuses the over-long URLs.
+  for (const std::wstring& url : {longHost, longPath, longEscaped, longUrl}) {
+    EXPECT_FALSE(CrackHttpUrl(url, host, path, port)) << url.size() << " units before escaping";
+  }
+
+  // 300 blanks take 900 units once escaped, which still fits, and come back as blanks.
+  const std::wstring blanks(300, L' ');
+  ASSERT_TRUE(CrackHttpUrl(L"http://host/" + blanks + L".exe", host, path, port));
+  EXPECT_EQ(L"/" + blanks + L".exe", path);
 }
